`ClipFeatures::fromJson` and `ClipFeatures::toJson` each spell out the keys of the seven analysed scores and of the five curation entries. If the two sides ever disagree on one of them, the code still compiles and the value is silently lost: a score, for example, comes back as 0.0. Adding or renaming a score also means changing two distant lists. We want each of these keys to be spelled in one place that serves both reading and writing. The JSON itself, its member order, and the values read from it must stay as they are.

`fromJson` reads the scores with seven assignments, from `danceability` to `mood_relaxed`, and `toJson` writes them with seven more. Each line pairs a JSON key with a field, so the same seven pairs exist twice. The curation map has the same problem on a smaller scale: `hidden`, `favorite`, `rating`, `tags` and `metadata_edits` are string literals in the reader and again in the writer. These twelve keys are one piece of knowledge kept in two functions.

What makes the duplication risky is that a mismatch is quiet. `scalar` ends in `value_or(0.0)`, and its comment admits that a score without a number cannot be told from a real zero. If the writer said `mood_relax` while the reader asked for `mood_relaxed`, a song with 0.7 would be written correctly under the wrong key and would read back as 0.0. There would be no exception and no compiler error.

The scores are easy to unify, because all seven are `double` members of `ClipFeatures` and follow one rule. I can describe each by its key and a pointer to its member, put the descriptions in a constant array, and let one loop read and another loop write. The pairing of key and field then exists once, in `kScores`. A new score needs its field in the struct and one entry in the array, and both directions pick it up.

I considered giving only the score keys names and keeping the fourteen assignments. That would prevent a spelling mismatch, but a new score could still be read and never written, or the other way round, and a key could still be paired with the wrong field on one side. The array rules out both mistakes, so the indirection of a member pointer is worth it here.

The curation entries do not fit such an array. Two are flags read through `isTrue`, the rating goes through `truncatedInt`, the tags go through `textsOf`, and the edits are a whole JSON object that is copied. An array would need a type tag or a pair of functions per entry, which is more machinery than five entries deserve. For these I prefer named keys and two neighbouring functions, `readCuration` and `curationObject`, so that a change to one side has the other directly below it.

Moving the curation reader into its own function also removes an oddity. At present `fromJson` keeps a static empty object, `kNoCuration`, and points the cursor at it when the map is missing, because in the middle of a long function there is no simple way to skip the five reads without another branch. In a separate function a missing map is just an early return. The static object and the comment that explains its lvalue trick are then no longer needed.

That early return deserves a careful look, since it replaces five reads of an empty map with no reads at all. `fromJson` starts from a fresh `ClipFeatures`, whose declaration gives `hidden` and `favorite` the value false, leaves `rating` without a value, and leaves `tags` and `metadataEdits` empty. Reading from an empty object should arrive at the same values, because every lookup finds nothing. This equivalence is the one I most want a test to hold.

When the map is present, the reads stay the same and keep their order. With a curation of `{"hidden": true, "rating": 4}`, the present lines give `hidden` true, `favorite` false, a rating of 4, no tags and no edits. The new function calls the same helpers with the same keys and gives the same result. A song with no curation at all gets the defaults in both cases.

For the scores, take a scalars map of `{"valence": 0.4, "arousal": "high"}`. Today `valence` becomes 0.4, `arousal` becomes 0.0 because a text is not a number, and the other five become 0.0 because they are missing. The loop applies the same `number(key).value_or(0.0)` to each entry of the array, so all seven values come out the same. I keep the comment about the indistinguishable zero, because it remains true.

Order matters in two ways. The JSON writer emits members in the order in which they are stored, so `kScores` has to list the scores in the order that `toJson` uses today, and `curationObject` has to fill its object in the present order too. `JsonMemberCursor` also starts each search after the last member it found, so keeping the reading order keeps that benefit. I state the first point in a comment on the array, since someone may later be tempted to sort it.

The exceptions keep their place as well. `version` is read strictly before the scores and `genre_top1` strictly after them, and the score loop sits exactly where the seven assignments were. Reading a score does not throw for a wrong type, so a song with a bad `version` or a bad `genre_top1` still fails at the same step. I leave the two genre members inline: one is strict and the other is a list of candidates, so neither follows the rule for scores.

A small typing question is what the keys should be. The cursor takes a `std::string_view`, while `json::object` takes the string view type of its own library, and depending on the library version one may not convert to the other. A plain `const char *` converts to both and is what the literals effectively are today. I therefore use it for the array entries and for the five curation keys, and no conversion is needed in the loops.

Nothing changes for callers. `LibraryStore` code passes an entry to `fromJson` and tests the optional result, and the signatures of `fromJson`, `toJson` and `copyWith` are untouched. The new names live in the unnamed namespace of this source file, so the header needs no declaration. The old `scalar` helper has no use once the loop exists, because only the score assignments need a number that falls back to zero, so it goes away.

For tests, I would give all seven scores distinct values such as 0.1 to 0.7 and check each field after reading, then read the result of `toJson` again and compare. Distinct values matter, because a round trip alone would not notice two swapped fields in the array. A second case should read a song without a curation map and one with an empty map and expect equal values. A third should compare the encoded text of `toJson` with a fixed string, which pins the member order.

@@ -42,10 +42,36 @@
     return {};
 }
 
+// One analysed score: its key in the scalars map and the field that holds it.
+struct ScoreField
+{
+    const char *key;
+    double ClipFeatures::*member;
+};
+
+// Reading and writing both walk this list, so a score is paired with its key only here. The order
+// is the order in which toJson writes the scores.
+constexpr ScoreField kScores[] = {
+    {"danceability", &ClipFeatures::danceability},
+    {"valence", &ClipFeatures::valence},
+    {"arousal", &ClipFeatures::arousal},
+    {"mood_aggressive", &ClipFeatures::moodAggressive},
+    {"mood_happy", &ClipFeatures::moodHappy},
+    {"mood_sad", &ClipFeatures::moodSad},
+    {"mood_relaxed", &ClipFeatures::moodRelaxed},
+};
+
 // A score without a number reads as 0.0 and cannot be told from a real zero afterwards.
-double scalar(const JsonMemberCursor &scalars, std::string_view key)
-{
-    return scalars.number(key).value_or(0.0);
+void readScores(const JsonMemberCursor &scalars, ClipFeatures &c)
+{
+    for (const ScoreField &score : kScores)
+        c.*score.member = scalars.number(score.key).value_or(0.0);
+}
+
+void writeScores(const ClipFeatures &c, json::object &scalars)
+{
+    for (const ScoreField &score : kScores)
+        scalars[score.key] = c.*score.member;
 }
 
 bool isTrue(const JsonMemberCursor &map, std::string_view key)
@@ -68,6 +94,40 @@
     if (const auto i = jsonAsInt(*v))
         return i;
     return static_cast<std::int64_t>(*d);
+}
+
+// Keys of the curation map, shared by readCuration and curationObject.
+constexpr const char *kHiddenKey = "hidden";
+constexpr const char *kFavoriteKey = "favorite";
+constexpr const char *kRatingKey = "rating";
+constexpr const char *kTagsKey = "tags";
+constexpr const char *kMetadataEditsKey = "metadata_edits";
+
+// Expects a fresh `c`: without a curation map it returns at once, and the defaults of the struct
+// stand for a song that nobody has curated.
+void readCuration(const json::object *curationMap, ClipFeatures &c)
+{
+    if (!curationMap)
+        return;
+    const JsonMemberCursor curation(*curationMap);
+    c.hidden = isTrue(curation, kHiddenKey);
+    c.favorite = isTrue(curation, kFavoriteKey);
+    c.rating = truncatedInt(curation, kRatingKey);
+    c.tags = textsOf(curation.find(kTagsKey));
+    if (const json::object *edits = curation.object(kMetadataEditsKey))
+        c.metadataEdits = *edits;
+}
+
+// The counterpart of readCuration; every key is written, an absent rating as null.
+json::object curationObject(const ClipFeatures &c)
+{
+    json::object curation;
+    curation[kHiddenKey] = c.hidden;
+    curation[kFavoriteKey] = c.favorite;
+    curation[kRatingKey] = c.rating ? json::value(*c.rating) : json::value(nullptr);
+    curation[kTagsKey] = textArray(c.tags);
+    curation[kMetadataEditsKey] = c.metadataEdits;
+    return curation;
 }
 
 // Splits at the first separator: "A - B - C" gives "A". An id without one gives an empty text.
@@ -103,13 +163,7 @@
     if (const json::value *a = map.find("artists"); a && a->is_array())
         c.artists = textsOf(a);
     c.version = strictText(map, "version");
-    c.danceability = scalar(scalars, "danceability");
-    c.valence = scalar(scalars, "valence");
-    c.arousal = scalar(scalars, "arousal");
-    c.moodAggressive = scalar(scalars, "mood_aggressive");
-    c.moodHappy = scalar(scalars, "mood_happy");
-    c.moodSad = scalar(scalars, "mood_sad");
-    c.moodRelaxed = scalar(scalars, "mood_relaxed");
+    readScores(scalars, c);
     c.genreTop1 = strictText(scalars, "genre_top1", true);
     if (const json::array *top3 = scalars.array("genre_top3")) {
         std::vector<GenreCandidate> candidates;
@@ -135,17 +189,7 @@
                 kv.value().is_string()
                     ? repeatedText(std::string_view(kv.value().get_string().data(), kv.value().get_string().size()))
                     : jsonValueText(kv.value()));
-    // Stands in for a missing curation map, so the reads below need no branch of their own. Both
-    // arms of the choice are lvalues of one type, so no object is copied.
-    static const json::object kNoCuration;
-    const json::object *curationMap = map.object("curation");
-    const JsonMemberCursor curation(curationMap ? *curationMap : kNoCuration);
-    c.hidden = isTrue(curation, "hidden");
-    c.favorite = isTrue(curation, "favorite");
-    c.rating = truncatedInt(curation, "rating");
-    c.tags = textsOf(curation.find("tags"));
-    if (const json::object *edits = curation.object("metadata_edits"))
-        c.metadataEdits = *edits;
+    readCuration(map.object("curation"), c);
     c.isMixReady = isTrue(map, "is_mix_ready");
     c.hasMetadata = isTrue(map, "has_metadata");
     if (const auto status = map.string("lyrics_status"))
@@ -168,13 +212,7 @@
     out["artists"] = artists ? json::value(textArray(*artists)) : json::value(nullptr);
     out["version"] = textOrNull(version);
     json::object s;
-    s["danceability"] = danceability;
-    s["valence"] = valence;
-    s["arousal"] = arousal;
-    s["mood_aggressive"] = moodAggressive;
-    s["mood_happy"] = moodHappy;
-    s["mood_sad"] = moodSad;
-    s["mood_relaxed"] = moodRelaxed;
+    writeScores(*this, s);
     s["genre_top1"] = textOrNull(genreTop1);
     if (genreTop3) {
         json::array top3;
@@ -189,13 +227,7 @@
     for (const auto &[k, v] : modelVersions)
         versions[k.toStdString()] = v.toStdString();
     out["model_versions"] = std::move(versions);
-    json::object curation;
-    curation["hidden"] = hidden;
-    curation["favorite"] = favorite;
-    curation["rating"] = rating ? json::value(*rating) : json::value(nullptr);
-    curation["tags"] = textArray(tags);
-    curation["metadata_edits"] = metadataEdits;
-    out["curation"] = std::move(curation);
+    out["curation"] = curationObject(*this);
     out["is_mix_ready"] = isMixReady;
     out["has_metadata"] = hasMetadata;
     out["lyrics_status"] = lyricsStatus.toStdString();
